When a refresh or transition acknowledgement is refused, the error often leaves the reader guessing. A proof in the wrong form, a roster hash mismatch, a transition conflict and an acknowledgement without an issued refresh behind it each give one sentence that does not say which values disagree. Make these four refusals carry the facts behind them as an error cause, so that a maintainer can tell a truncated value from an outdated one. The existing error texts must stay exactly as they are, and the new details must not repeat the received proof or the roster hashes.

The four refusals know more than they report. In `proofChannel`, a roster hash mismatch yields `texts.memberHash` with the channel's member generation and nothing about the hash that came in. In `validateProof`, a proof that fails `isCanonicalRefreshProof` yields `texts.notCanonical` as it stands. `BuildTransitionCurrentProof` says that the transition metadata conflicts, but gives neither side's metadata. The mutation in the refresh record computes `state`, compares it with `kAppliedFrom`, and then drops it from the message, which names the sender only.

These gaps matter because different faults look the same. A blank roster hash and the hash of another roster give one identical sentence. A member whose refresh invite was never issued and a member whose invite belongs to an older generation are refused in the same words as well. Whoever investigates then has to reconstruct values that the code held at the moment of refusal.

The obvious way is to append the facts to the messages. I prefer not to, because the texts are fixed wording, and tests or other code probably compare them. `Error` already offers a second channel: `WrapError` takes a text and a list of causes, and `Causes()` returns them. If I keep the text and put the facts into a single cause, `Text()` returns what it returns today, and the cause survives any outer `%w`. The price is that a reader who prints only `Text()` sees no difference, so it still has to be checked whether the receipts code, which calls both validators and both records, should print causes when it reports a refusal.

A small helper, `withDetail`, makes this pairing explicit at each of the four places. Where the text was formatted by `Errorf` without a `%w`, I format it with `Sprintf` instead. Both go through the same formatter, so the wording does not move. None of these four errors wraps anything today, so a new cause displaces no existing one.

For the form of a proof I want a reason rather than just a length. A canonical proof is unpadded base64url of exactly 32 bytes, which makes 43 characters. A refused text therefore has another length, or has a character outside the alphabet, or has the right length and alphabet but sets some of the two spare bits in its last character. `proofFormDetail` tests these in that order and reports the first that applies. It receives the trimmed text, so surrounding blanks do not distort the length or the offset.

Take a received proof that was cut to 40 characters. Under the present lines the error has the text of `texts.notCanonical` and an empty `Causes()`. Under the new lines the text is the same, and the one cause reads "received proof has 40 characters instead of 43". An empty proof gives 0 in the same sentence, which points at a missing field rather than a damaged one.

For the transition conflict, suppose the acknowledgement carries kind "add", target "ab12" and the predecessors 2 and 5, while channel dev has "remove", "cd34", 3 and 6. Today the caller learns only that they conflict. Afterwards the cause gives both sides in full, beginning with `proof has kind "add" target "ab12" from key generation 2 and member generation 5`. `FormatChannelTransition` is the existing formatter for this, but it prints only the parts that apply. I therefore print all four values each time and quote the two strings, so that an absent transition or a stray blank is also recognisable.

For the refresh record, the cause gives the reconcile state, the key and member generations at which the member's own invite was issued, and the channel's generations. An issued generation of 0 means that no such invite is recorded. A member with 0 and 0 needs an invite, whereas a member with 3 and 7 on a channel at 3 and 8 holds an outdated one. The row is still unmodified at that point, so these are the values on which the refusal rests. `applyProgressionTransition` probably hands the mutation's error on with its causes intact, which still has to be checked.

Some details are left out on purpose. The roster hashes are reported by length only, in keeping with the rule that the hashes themselves are not printed. The form check gives a length or an offset but never the received characters, since a proof is keyed material that does not belong in a log. The comparison of the decoded proofs keeps its bare error, because any hint about how close a wrong proof came would work against the constant-time comparison.

A test should pin both halves for each of the four refusals: `Text()` equals the present wording, and `Causes()` holds exactly one entry with the expected facts. For the form check, three inputs cover the branches: a short text, a 43-character text containing "+", and 42 times "A" followed by "B", which sets a spare bit. One more assertion should confirm that neither the received proof nor a roster hash occurs in a cause.

@@ -70,6 +70,35 @@
     "decode expected channel transition proof: %w",
     "channel transition proof verification failed"};
 
+// An error that reads exactly as text and carries detail as its one cause. The texts are fixed
+// wording that others may compare, so facts that only help to find the reason go into the cause.
+Error withDetail(std::string text, Error detail) {
+  return WrapError(std::move(text), {std::move(detail)});
+}
+
+// What keeps a received proof, already trimmed and found not canonical, from the canonical form.
+// The proof itself is not repeated.
+Error proofFormDetail(std::string_view received) {
+  constexpr size_t kProofLength = 43;  // 32 bytes as unpadded base64url
+  if (received.size() != kProofLength) {
+    return Errorf("received proof has %d characters instead of %d", received.size(), kProofLength);
+  }
+  const size_t foreign = received.find_first_not_of(
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_");
+  if (foreign != std::string_view::npos) {
+    return Errorf("received proof has a character outside base64url at offset %d", foreign);
+  }
+  // 43 characters hold two bits more than 32 bytes, and the canonical form leaves them 0.
+  return NewError("received proof sets unused bits in its last character");
+}
+
+// All four values of a transition, absent ones included; quoting makes stray blanks visible.
+std::string transitionDetail(std::string_view kind, std::string_view fingerprint,
+                             int64_t keyFromVersion, int64_t memberFromVersion) {
+  return Sprintf("kind %q target %q from key generation %d and member generation %d", kind,
+                 fingerprint, keyFromVersion, memberFromVersion);
+}
+
 // The channel and its metadata when the proof's generations and roster hash are the channel's.
 Result<std::pair<Channel, channels::channelMetadata>> proofChannel(
     const Service& s, const Context& ctx, std::string_view ref, int64_t keyVersion,
@@ -88,7 +117,11 @@
   // Only the given hash is trimmed; the stored one is compared as it is. The Build functions trim
   // it again before hashing, so surrounding blanks change neither this check nor the proof.
   if (TrimSpace(memberHash) != c.MemberHash) {
-    return Fail(Errorf(texts.memberHash, c.MemberVersion));
+    // The lengths alone tell a blank or cut hash from the hash of another roster.
+    return Fail(withDetail(
+        Sprintf(texts.memberHash, c.MemberVersion),
+        Errorf("member hash of the proof has %d characters, that of channel #%s has %d",
+               TrimSpace(memberHash).size(), c.Name, c.MemberHash.size())));
   }
   return found;
 }
@@ -100,7 +133,7 @@
 Result<void> validateProof(std::string_view proof, const proofTexts& texts, const Build& build) {
   const std::string_view received = TrimSpace(proof);
   if (!channels::isCanonicalRefreshProof(received))
-    return Fail(NewError(std::string(texts.notCanonical)));
+    return Fail(withDetail(std::string(texts.notCanonical), proofFormDetail(received)));
   // Errors from build pass through unchanged. A proof for an old generation therefore fails with
   // the generation message and never reaches the comparison below.
   auto expected = build();
@@ -162,8 +195,15 @@
   if (!channels::TransitionMatchesChannel(transitionKind, transitionFingerprint,
                                           transitionKeyFromVersion, transitionMemberFromVersion,
                                           channel)) {
-    return Fail(NewError(
-        "channel transition proof transition metadata conflicts with current channel transition"));
+    return Fail(withDetail(
+        "channel transition proof transition metadata conflicts with current channel transition",
+        Errorf("proof has %s, channel #%s has %s",
+               transitionDetail(transitionKind, transitionFingerprint, transitionKeyFromVersion,
+                                transitionMemberFromVersion),
+               channel.Name,
+               transitionDetail(channel.LastTransitionKind, channel.LastTransitionFingerprint,
+                                channel.LastTransitionKeyFromVersion,
+                                channel.LastTransitionMemberFromVersion))));
   }
   return channels::buildTransitionCurrentProof(
       metadata.KeySeed, channel.ID, keyVersion, memberVersion, TrimSpace(memberHash),
@@ -262,9 +302,16 @@
           // of what it is based on.
           const std::string state = channels::buildMemberReconcileFacts(channel, m).reconcileState;
           if (std::ranges::find(kAppliedFrom, state) == kAppliedFrom.end()) {
-            return Fail(Errorf(
-                "refresh acknowledgement is not backed by current issued refresh state for %s",
-                sender));
+            // Issued generations of 0 mean that no invite of the member's own is recorded; others
+            // that differ from the channel's mean an outdated one.
+            return Fail(withDetail(
+                Sprintf(
+                    "refresh acknowledgement is not backed by current issued refresh state for %s",
+                    sender),
+                Errorf("reconcile state %q, own invite issued at key generation %d and member "
+                       "generation %d, channel #%s at key generation %d and member generation %d",
+                       state, m.RefreshIssuedKeyVersion, m.RefreshIssuedMemberVersion,
+                       channel.Name, channel.KeyVersion, channel.MemberVersion)));
           }
           // The returned bool tells whether the row changed.
           return channels::applyCurrentRefreshTransition(m, channel, request);
